When the sub-service refuses to start on a benchmark machine, benchStart gives only the number that start-up returned. The events that the sub-service reported on the way are thrown away, although they probably name the cause. The failure message should also carry the most recent events from that start, kept to a readable length. Successful starts and the measured times should stay as they are.

After `control(1, &service->hostKey)` returns, `benchStart` calls `simClearEvents()` unconditionally and only then looks at `result`. If `result` is not zero, the message is built from that number alone, and the events are already gone. A caller that prints the message therefore shows something like "start-up returned 31" and nothing else. The support library keeps each event with a code, an optional text and a number, which is probably the best clue to why start-up gave up. So the information exists at the right moment and is dropped just before it is useful.

The smallest remedy is to look at `result` first. On failure I take the events with `simTakeEvents()`, which returns them in order and leaves none, so the list ends up as empty as it does today. On success `simClearEvents()` still runs before `return true`. Switching on `simEchoEvents` would be an alternative, but it writes to standard error for good starts too, and the text would not travel with the message that the caller already handles. Returning the events through another parameter would change the signature that several benchmark programs use.

The list may also hold events from before this start, and reporting those would mislead. I therefore clear it once before start-up. This loses nothing that survives now, because the clearing after the call would have dropped those events as well. The clearing has to come before `cpu0` and `device0` are read, so that it stays out of `times`. Formatting happens after `times` has been filled in, so it does not count either.

A start on a large machine may report many events, so the message shows at most the last eight, in the order they were reported. I prefer the last ones to the first because the event that explains the refusal probably comes shortly before the return. If some are left out, their count stands in front, so that nobody takes the list for complete. The code is written as eight hexadecimal digits and the number in decimal. The text appears in quotes only when `hasText` is set, which keeps an empty text distinct from a missing one.

Suppose start-up returns 31 after one event with code 16, text "Scsi0" and number 5. The message is now "start-up returned 31", and it becomes `start-up returned 31; reported events: 0x00000010 "Scsi0" (5)`. With ten events, "(2 earlier)" precedes the last eight. With no events, the message remains exactly "start-up returned 31". A test can pass its own control function that reports events through `SimVlmMgmtReportError` and returns a non-zero result. It should pin down the cases of zero, eight and nine events, an event without text, and that an event reported before `benchStart` does not appear. It should also check that `simEvents()` is empty after both a failed and a successful start.

@@ -47,6 +47,28 @@
                   ",\"driver\":\"atapi\",\"ioAddress\":" + (p % 2 == 0 ? "496" : "368") + "}";
         *adapters += std::string(sep) + "{\"port\":" + std::to_string(p) + ",\"busType\":\"atapi\"}";
     }
+}
+
+// A failed start names at most this many events in its message.
+constexpr size_t kShownEvents = 8;
+
+// The end of a failed start's message: the last events in the order they were reported, after the
+// count of those left out. Empty when nothing was reported.
+std::string describeEvents(const std::vector<SimEvent>& events) {
+    if (events.empty()) return "";
+    const size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+    std::string text = "; reported events: ";
+    if (first != 0) text += "(" + std::to_string(first) + " earlier) ";
+    for (size_t i = first; i < events.size(); ++i) {
+        const SimEvent& event = events[i];
+        // "0x", eight digits and the terminating null make 11 bytes.
+        char code[11];
+        std::snprintf(code, sizeof code, "0x%08X", unsigned(event.code));
+        text += std::string(i == first ? "" : ", ") + code;
+        if (event.hasText) text += " \"" + event.text + "\"";
+        text += " (" + std::to_string(event.number) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -260,6 +282,8 @@
     RegCloseKey(config);
     // This handle stays open for as long as the sub-service runs; benchStop closes it.
     RegOpenKeyA(HKEY_LOCAL_MACHINE, kHostKey, &service->hostKey);
+    // Events from before this start must not show up in its failure message.
+    simClearEvents();
     // Read right before the call, so that loading the machine and preparing the registry stay out
     // of the measured times.
     const uint64_t cpu0 = simThreadCpuNanoseconds(), device0 = simThreadDeviceCpuNanoseconds();
@@ -268,11 +292,12 @@
         times->cpuNs = simThreadCpuNanoseconds() - cpu0;
         times->deviceCpuNs = simThreadDeviceCpuNanoseconds() - device0;
     }
+    if (result != 0) {
+        // Taking the events also leaves none behind, as the clearing below does after a good start.
+        *message = "start-up returned " + std::to_string(result) + describeEvents(simTakeEvents());
+        return false;
+    }
     simClearEvents();
-    if (result != 0) {
-        *message = "start-up returned " + std::to_string(result);
-        return false;
-    }
     return true;
 }
 
